The page layout tests for awkward page sizes prove less than their names say. The test for a page without height looks at the edit control alone, so a combo box, picture or text that collapses there goes unnoticed. The test for a layout recorded at no size skips the combo box and the text. It also ends at a fixed 400 by 300, which proves nothing if the template happens to have that size. Both tests should hold all four controls of the page to their expected places, at sizes that really differ from the recorded one.

The stretching test already states the full rule for a page: the edit and the text scale in both directions, the combo box scales but keeps its height, and the picture moves but keeps its size. The two tests for degenerate sizes do not use that rule. APageWithoutHeightMovesNothingAndComesBackProportional reads only IDC_EDIT, and ALayoutRecordedAtNoSizeMovesNothing reads only IDC_EDIT and IDC_PICTURE. Yet CMainChildDlg keeps separate fixedHeight and fixedSize flags per layout slot, so a combo box or a picture can probably go wrong while the edit is right.

Suppose the combo box has the template rectangle (10, 40, 110, 60). At twice the page size it belongs at (20, 80, 220, 100). If a fault sent it to (20, 0, 220, 20) when the height becomes 0, the present test would still pass, because it compares only the edit with the rectangle saved in before. With the new checks the combo box must still be at (20, 80, 220, 100) after the height becomes 0, so the same fault fails the test.

The second weakness is the literal Resize(400, 300). The test wants to show that a layout recorded at no size moves nothing, and it can show that only if an ordinary recorded layout would move something at the final size. The client size of the page comes from the template and its font, and nothing in the test keeps it away from 400 by 300. Say it is exactly that, and say RecordControlLayout silently kept the earlier layout. The scale factors are then 1 and 1, an edit at (10, 10, 60, 30) stays there, and the test passes for the wrong reason. Resizing to twice m_recorded gives 800 by 600 in that case. The kept layout would put the edit at (20, 20, 120, 60), and the comparison with its template place fails, as it should.

I move the four comparisons out of the stretching test into the fixture as ExpectStretched, which takes the two scale factors. The alternative is to copy the missing EXPECT_EQ lines into both tests, but then the combo box and picture rules stand in three places and can drift apart. With factors of 1.0 the same function says that every one of the four controls is at its template place. For the combo box that means top plus its own height, and for the picture its own size, so both reduce to the recorded rectangle.

A shared function has one drawback: a failure reports the line inside the function and not the call. ExpectStretched therefore takes a short text and passes it to SCOPED_TRACE, so the output tells the doubled page from the page without height. The stretching test keeps its own trace of cx, which still separates its three sizes.

In the test without height I drop the before rectangle. It only said that the edit had not moved since the previous size, whatever that size had done to it. Now the doubled page is checked against factors of 2.0 first, and the page without height is checked against the same factors. This implies the old comparison and also shows that the controls had left their template places before the height went away. The return to the recorded size is then checked for the four controls and not just for the edit.

In the test without size I also check the places right after Resize(0, 0), before the layout is recorded again. If that resize moved anything, the new recording would start from wrong places, and a later failure would point at the wrong step. Rounding is no concern in these two tests, since the factors 1.0 and 2.0 give exact products for whole pixels. The stretching test computes its factors as it does today.

These tests should pin down three things: a page of height 0 leaves each of the four controls where the last usable size put it, the recorded size brings them back to the template, and a layout recorded at no size stays inert at a size where a proper layout would move them. The change stays within the tests, so the behaviour of the page itself is untouched. I expect the stricter checks to pass, because the edit already meets them and the other three controls are probably laid out in the same pass.

@@ -70,6 +70,19 @@
                      static_cast<int>(t.left * fx) + static_cast<int>(t.Width() * fx),
                      static_cast<int>(t.top * fy) + static_cast<int>(t.Height() * fy));
     }
+    // Every control of IDD_PAGE where a page grown by these factors has it; 1.0
+    // and 1.0 are the template's places. The text names the step in a failure.
+    void ExpectStretched(double fx, double fy, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RectOf(IDC_EDIT), Scaled(IDC_EDIT, fx, fy));
+        EXPECT_EQ(RectOf(IDC_TEXT), Scaled(IDC_TEXT, fx, fy));
+        // A combo box keeps its height, a picture its size; both move.
+        const CRect combo = Scaled(IDC_COMBO, fx, fy);
+        EXPECT_EQ(RectOf(IDC_COMBO), CRect(combo.left, combo.top, combo.right, combo.top + m_template[IDC_COMBO].Height()));
+        const CRect picture = Scaled(IDC_PICTURE, fx, fy);
+        EXPECT_EQ(RectOf(IDC_PICTURE), CRect(picture.TopLeft(), m_template[IDC_PICTURE].Size()));
+    }
 
     CFrameWnd m_host;
     CMainChildDlg m_page{IDD_PAGE};
@@ -88,26 +101,21 @@
     for (const auto& [cx, cy] : {std::pair{2 * w, 3 * h / 2}, std::pair{w, h}, std::pair{3 * w, 2 * h}}) {
         SCOPED_TRACE(cx);
         Resize(cx, cy);
-        const double fx = static_cast<double>(cx) / w, fy = static_cast<double>(cy) / h;
-        EXPECT_EQ(RectOf(IDC_EDIT), Scaled(IDC_EDIT, fx, fy));
-        EXPECT_EQ(RectOf(IDC_TEXT), Scaled(IDC_TEXT, fx, fy));
-        // A combo box keeps its height, a picture its size; both move.
-        const CRect combo = Scaled(IDC_COMBO, fx, fy);
-        EXPECT_EQ(RectOf(IDC_COMBO), CRect(combo.left, combo.top, combo.right, combo.top + m_template[IDC_COMBO].Height()));
-        const CRect picture = Scaled(IDC_PICTURE, fx, fy);
-        EXPECT_EQ(RectOf(IDC_PICTURE), CRect(picture.TopLeft(), m_template[IDC_PICTURE].Size()));
+        ExpectStretched(static_cast<double>(cx) / w, static_cast<double>(cy) / h, "resized");
     }
 }
 
 TEST_F(PageLayoutTest, APageWithoutHeightMovesNothingAndComesBackProportional)
 {
     Open(IDD_PAGE);
-    Resize(2 * m_recorded.Width(), 2 * m_recorded.Height());
-    const CRect before = RectOf(IDC_EDIT);
-    Resize(2 * m_recorded.Width(), 0);
-    EXPECT_EQ(RectOf(IDC_EDIT), before);
-    Resize(m_recorded.Width(), m_recorded.Height());
-    EXPECT_EQ(RectOf(IDC_EDIT), m_template[IDC_EDIT]);
+    const int w = m_recorded.Width(), h = m_recorded.Height();
+    Resize(2 * w, 2 * h);
+    ExpectStretched(2.0, 2.0, "twice the recorded size");
+    // The controls stay where the last size with a height put them.
+    Resize(2 * w, 0);
+    ExpectStretched(2.0, 2.0, "without height");
+    Resize(w, h);
+    ExpectStretched(1.0, 1.0, "back at the recorded size");
 }
 
 // A layout recorded while the page had no size has nothing to scale from: the
@@ -116,10 +124,11 @@
 {
     Open(IDD_PAGE);
     Resize(0, 0);
+    ExpectStretched(1.0, 1.0, "without size");
     m_page.RecordControlLayout(IDD_PAGE);
-    Resize(400, 300);
-    EXPECT_EQ(RectOf(IDC_EDIT), m_template[IDC_EDIT]);
-    EXPECT_EQ(RectOf(IDC_PICTURE), m_template[IDC_PICTURE]);
+    // A size at which the layout of the template would move every control.
+    Resize(2 * m_recorded.Width(), 2 * m_recorded.Height());
+    ExpectStretched(1.0, 1.0, "grown after recording at no size");
 }
 
 TEST_F(PageLayoutTest, OnlyTheFirst199ControlsAreRecorded)
